When the settings file cannot be saved, the on-screen notice only says that saving failed and that the settings last until the game ends. The file and the reason go to stderr, which a player rarely sees. Neither that notice nor the one for a damaged file says which keys close it.

The failure notice should name the file, give the cause in Japanese (or the error number for less usual errors), and say when an unreadable file was left untouched. Both notices should show which keys continue, once those keys work. The stderr line, the existing texts and the timing should stay the same.

The notice on screen is the place where a player learns about a settings problem, and today it carries very little. `write_settings_file` knows the path, the error and which of two different things went wrong, but it passes all of that to `report_file_problem` and returns only `SettingsWrite::failed`. The callers then show fixed text from `unsaved_lines`, so the information is lost between the function that has it and the notice that needs it.

The two failures deserve different reactions from the player. In one, the file is there but cannot be read, and it is deliberately kept as it is. In the other, the write itself fails, for instance because the disk is full. The stderr wording distinguishes them through `problem`, while the screen shows the same two sentences for both. A player with a full disk can free some space, and a player with wrong permissions can correct them, but only if the notice says which case applies.

The second gap is in `show_notice`. Its loop ends when A, B, C or X is held, or when `ProcessMessage` reports a quit, and nothing that it draws mentions those keys. Someone who presses Enter or Escape sees no reaction and may well take the game for frozen. This affects the notice for a damaged file just as much as the one for a failed save, because both go through the same loop.

To carry the information out, I give `write_settings_file` an output parameter, a small struct with the path, the error number and whether the file was kept. An output pointer fits how this code already returns a second result, as the `&whole` argument of `read_settings_file` shows. I prefer it to another variable at namespace scope beside `settings_problem_said`, because the details matter only to the caller that is about to show the notice, and a global would keep stale values between writes.

The error number needs care, since `errno` survives only until some later call overwrites it. At present it is read in the argument list of `report_file_problem`. Copying the path into a `std::string` may allocate, so I save `errno` into the struct first, then copy the path, and then report from the saved number. The stderr line therefore gets the same three values as before, and the screen and the log cannot disagree about the cause.

For the cause itself, the obvious shortcut is `strerror`, but its text is normally English or follows the locale, while the notice is written in Japanese. I therefore map the errors that a player can act on to short sentences: missing permission, a read-only location, a full disk or quota, the file-size limit, a read or write error, a folder with the same name, and `not_regular_file_error`. That last value lies outside the system's error numbers, so it could not go through `strerror` sensibly anyway. Any other error shows its number, which is still something the player can pass on or look up.

The notice now has a variable number of lines, because the sentence about the kept file appears only when `kept` is set. The present interface takes a pointer and a count, and `read_settings` builds a four-element array by hand out of the two constant tables, with `2 * notice_lines` as its count. Extending that by hand would mean several arrays and counts that have to agree. A `std::vector<std::string>` removes the count, lets `read_settings` append the failure lines to the damaged lines, and can hold text built at run time. `notice_lines` then has no use left, so it goes.

The key prompt has to be honest about timing. A failed save keeps its notice up for at least `unsaved_notice_ms`, which is 1000, so that a key still held from the previous screen does not close it unseen. If the prompt stood there from the start, it would invite a key press that the loop ignores. I compute one `closable` value per pass and use it both for accepting the key and for drawing the prompt, so the two cannot drift apart. The damaged-file notice passes 0 for `least_ms`, so its prompt is there from the first pass.

As a first example, take a damaged settings file on a full disk, so the repaired record cannot be written and the error is `ENOSPC`. The present code draws four red lines at y = 50, 80, 110 and 140, and none of them mentions the disk. With the new lines these four stay where they are, the file name follows at 170 and the sentence about insufficient free space at 200. After one second the prompt appears in white at 260, one empty row below the last red line.

As a second example, take a save while the file is there but unreadable, with `EACCES`. Today the player sees two lines, at 50 and 80, identical to those of a full disk. Under the new code the file name comes at 110, the sentence that the unreadable file was left as it is at 140, and the missing permission at 170, with the prompt at 230. A key held at 400 ms closes nothing in either version, and a key held once 1000 ms have passed closes the notice in both.

Space on the screen is not a concern. The longest combination is a damaged file whose rewrite then meets an unreadable file, which gives seven red lines, the last at 230, and a prompt at 290, well inside the 480 pixels of the screen height. The file name is drawn through the existing "%s" format, so a percent sign in it would do no harm.

The rule that a problem is said once stays as it is. When `settings_problem_said` is already set, the function returns `failed_said_before` ahead of the report, and the callers show the failure lines only for `failed`. The struct may have `kept` set on that path without a path or an error, which is why its comment restricts reading it to the `failed` result. `read_settings` and `save_settings` keep their signatures, so the main loop, the option screens and the story scenes call them as they do now.

A test should pin down that the distinction reaches the screen: an unreadable file gives the sentence about the kept file, and a failed write does not. It should also check that an error without its own sentence shows its number, that the prompt is absent before 1000 ms on a failed save and present afterwards, and that a damaged file which is rewritten successfully shows the prompt immediately. Whether the existing test setup can inspect drawn text still has to be checked; if it cannot, comparing the pixels of the rows involved is probably enough.

I leave the set of keys alone. Accepting a pad button would be a reasonable wish too, but it changes what closes the notice, and callers rely on the documented A, B, C or X. Telling the player about the keys that already work solves the immediate problem without changing any behaviour around input.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/public_api.h"
 #include "game/common/action_flags.h"
@@ -56,16 +58,24 @@
 
 enum class SettingsWrite { written, failed, failed_said_before };
 
+// What a failed write met, for the notice on screen. To be read only after write_settings_file returned `failed`.
+struct SettingsFailure {
+  std::string path;
+  int error = 0;      // errno's value, or not_regular_file_error
+  bool kept = false;  // the file is there but cannot be read, and was left as it is
+};
+
 // Writes the record whole, replacing the file in one step. A file that is there but cannot be read is kept (it may
 // hold the player's settings), and a file that cannot be written leaves the game running on its globals; either is
-// said once.
-SettingsWrite write_settings_file() {
+// said once, and *failure then tells the notice what happened.
+SettingsWrite write_settings_file(SettingsFailure* failure) {
   const std::string path = game_file_path(settings_file_name);
   std::uint8_t on_disk[settings_record_size];
   bool whole = false;
   const char* problem = nullptr;
   if (read_settings_file(path, on_disk, &whole) == FileRead::unreadable) {
     problem = "cannot read (kept as it is, settings not saved)";
+    failure->kept = true;
   } else if (!write_file_atomically(path.c_str(), settings_record, settings_record_size)) {
     problem = "could not save settings to";
   }
@@ -74,22 +84,61 @@
     return SettingsWrite::written;
   }
   if (settings_problem_said) return SettingsWrite::failed_said_before;
-  report_file_problem(problem, path.c_str(), errno);
+  // The error first: copying the path may change errno.
+  failure->error = errno;
+  failure->path = path;
+  report_file_problem(problem, path.c_str(), failure->error);
   settings_problem_said = true;
   return SettingsWrite::failed;
 }
 
 constexpr const char* damaged_lines[] = {"環境設定データが破損しています。", "デフォルトの状態にセットしました。"};
 constexpr const char* unsaved_lines[] = {"環境設定データを保存できませんでした。", "設定はゲームの終了まで有効です。"};
-constexpr int notice_lines = 2;
+constexpr const char* kept_line = "読み込めないファイルは、そのまま残してあります。";
+constexpr const char* continue_line = "A、B、C、X のいずれかのキーを押すと続けます。";
 // The least time the notice of a failed write shows, so that a key still held from the screen before does not
 // close it unseen.
 constexpr int unsaved_notice_ms = 1000;
 
+// The notice's line for the error of a failed write: a sentence for the errors a player can act on, the number for
+// the others.
+std::string failure_cause_line(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "原因：アクセスが許可されていません。";
+    case EROFS:
+      return "原因：書き込み禁止の場所にあります。";
+    case ENOSPC:
+    case EDQUOT:
+      return "原因：ディスクの空き容量が足りません。";
+    case EFBIG:
+      return "原因：ファイルサイズの上限を超えています。";
+    case EIO:
+      return "原因：ディスクの読み書きでエラーが発生しました。";
+    case EISDIR:
+      return "原因：同じ名前のフォルダーがあります。";
+    case not_regular_file_error:
+      return "原因：通常のファイルではありません。";
+    default:
+      return "原因：エラー番号 " + std::to_string(error);
+  }
+}
+
+// The lines that tell the player of a failed write: what it means for the settings, the file and the cause.
+std::vector<std::string> unsaved_notice(const SettingsFailure& failure) {
+  std::vector<std::string> lines(std::begin(unsaved_lines), std::end(unsaved_lines));
+  lines.push_back("ファイル：" + failure.path);
+  if (failure.kept) lines.push_back(kept_line);
+  lines.push_back(failure_cause_line(failure.error));
+  return lines;
+}
+
 // Draws the notice's red lines, 30 pixels apart from 50, 50, until A, B, C or X is held (not before `least_ms` have
-// passed) or the game is asked to quit. Text on the engine's default target does not reach the window by itself
-// here: each pass draws on the back screen and presents it, so the notice is seen while it waits.
-void show_notice(const char* const* lines, int count, int least_ms) {
+// passed) or the game is asked to quit. Once the keys are taken, a white line below the others names them. Text on
+// the engine's default target does not reach the window by itself here: each pass draws on the back screen and
+// presents it, so the notice is seen while it waits.
+void show_notice(const std::vector<std::string>& lines, int least_ms) {
   ChangeDefaultFontSize(12);
   ChangeDefaultFontThickness(2);
   const int red = MakeColorValue(full_level, 0, 0);
@@ -97,9 +146,15 @@
   const int start = GetMillisecondCount(0);
   while (ProcessMessage() == 0) {
     const bool held = IsKeyDown(key_a) || IsKeyDown(key_b) || IsKeyDown(key_c) || IsKeyDown(key_x);
-    if (held && GetMillisecondCount(0) - start >= least_ms) break;
+    const bool closable = GetMillisecondCount(0) - start >= least_ms;
+    if (held && closable) break;
     ClearCurrentDrawScreen();
-    for (int i = 0; i < count; ++i) DrawTextFormatted(50, 50 + 30 * i, red, "%s", lines[i]);
+    int y = 50;
+    for (const std::string& line : lines) {
+      DrawTextFormatted(50, y, red, "%s", line.c_str());
+      y += 30;
+    }
+    if (closable) DrawTextFormatted(50, y + 30, white_value(), "%s", continue_line);
     PresentBackScreen();
     if (least_ms > 0) WaitPumpingMessagesEntry(16);
   }
@@ -181,12 +236,15 @@
 
   // The repaired record keeps the damaged one's marker, so a game ended during the notice keeps its clear level.
   repair_settings_record();
-  if (write_settings_file() == SettingsWrite::failed) {
-    const char* const lines[] = {damaged_lines[0], damaged_lines[1], unsaved_lines[0], unsaved_lines[1]};
-    show_notice(lines, 2 * notice_lines, unsaved_notice_ms);
-  } else {
-    show_notice(damaged_lines, notice_lines, 0);
-  }
+  std::vector<std::string> lines(std::begin(damaged_lines), std::end(damaged_lines));
+  int least_ms = 0;
+  SettingsFailure failure;
+  if (write_settings_file(&failure) == SettingsWrite::failed) {
+    const std::vector<std::string> unsaved = unsaved_notice(failure);
+    lines.insert(lines.end(), unsaved.begin(), unsaved.end());
+    least_ms = unsaved_notice_ms;
+  }
+  show_notice(lines, least_ms);
 }
 
 void save_settings() {
@@ -196,7 +254,8 @@
   settings_record[settings_se_volume] = static_cast<std::uint8_t>(se_volume);
   settings_record[settings_window] = window_flag != 0 ? 1 : 0;
   settings_record[settings_graphics] = texture_graphics_flag == 0 ? 1 : 0;
-  if (write_settings_file() == SettingsWrite::failed) show_notice(unsaved_lines, notice_lines, unsaved_notice_ms);
+  SettingsFailure failure;
+  if (write_settings_file(&failure) == SettingsWrite::failed) show_notice(unsaved_notice(failure), unsaved_notice_ms);
   WaitPumpingMessagesEntry(500);
 }
 
